Icon and cursor images can today only be written properly at 8 or 32 bits per pixel. An `IconImage` with `bitCount` 1 or 4 is treated as 32-bit colour, so its palette is ignored and its rows come out wrong. Please let `WriteIcon` and `WriteCursor` produce proper 2-colour and 16-colour images from `indices` and `palette`, so that small, simple pictures can be stored compactly. A depth other than 1, 4, 8 or 32, or an index too large for its depth, should make the call return false and leave the target file untouched. Output for 8 and 32 bits must stay the same.

The colour loop in `IconBits` knows two cases. If `bitCount` is 8, it pushes one byte per pixel from `indices`. For any other value it calls `Put32` with an entry of `argb`, and afterwards resizes the row to `colourStride`. That is right for 32 bits, but depths 1 and 4 fall into the same branch although they are palette formats. `IconImageBytes` makes the same split: it gives 256 colours at 8 bits, 0 otherwise, and writes a palette only at 8 bits.

A 4-bit image of 32 pixels shows the effect. If the caller fills only `indices` and `palette`, the loop reads `argb[i]` from an empty vector, which is undefined behaviour. If `argb` happens to be filled, 32 calls to `Put32` append 128 bytes, and the resize then cuts the row to the 16 bytes that 32 four-bit pixels need. What remains is the colour values of the first four pixels, which a reader would take for 32 indices. The image also has no palette for those indices to refer to.

The format itself needs little more than the code already has. The info header takes any bit count and colour count, and an icon's directory entry already states `image.bitCount`. The missing parts are packing several indices into a byte, a palette whose length suits the depth, and a colour count in the directory entry.

I want the palette length defined in one place, because the row layout, the info header, the palette and the directory entry must agree on it. A small function, `PaletteEntries`, gives 2, 16 or 256 for depths 1, 4 and 8, and 0 for 32 bits. `IconBits` can then ask whether an image has a palette instead of comparing with 8. `IconImageBytes` can call `PutPalette` unconditionally, since a request for zero entries leaves the output alone.

For the packing, the AND mask already contains the pattern: it sets `0x80 >> (x % 8)` in byte `x / 8`, so the leftmost pixel takes the highest bit. A 1-bit colour row has the same layout, and a 4-bit row only uses wider units. I therefore prefer one helper, `SetPackedPixel`, that serves depths 1, 4 and 8 as well as the mask, over a separate branch for each depth. For x = 10 at one bit its shift is 8 - 1 * (2 + 1) = 5, so it sets 0x20 in byte 1, which is exactly what the mask code does now. At 8 bits there is one pixel per byte and the shift is 0, so the index is stored unchanged.

The helper ORs into bytes that must already exist, so a palette row has to be resized with zeros before its pixels are set. This puts the padding in place at the same time. The 32-bit branch keeps appending with `Put32`; four bytes per pixel always end on a 32-bit boundary, so that branch needs no resize.

A three-pixel row with the indices 1, 2 and 15 makes a good example. At 8 bits it gives 01 02 0F 00, both now and afterwards. At 4 bits the new code puts 1 in the upper half of the first byte, 2 in the lower half and 15 in the upper half of the second byte, so the row reads 12 F0 00 00. At 1 bit, the indices 1, 0 and 1 give A0 00 00 00.

Packing brings a new hazard, because a `uint8_t` index can exceed what the depth holds. At 4 bits, index 17 in the lower half of a byte would also set a bit belonging to its left neighbour. Masking the value would protect the neighbour but would silently pick colour 1 instead. I prefer to refuse the image, because such an index is a mistake in the drawing and the writers already report failure through their return value. At 8 bits every `uint8_t` index is below 256, so this check cannot reject any image that works today.

The same check is the natural place for depths that still have no encoding. At 24 bits, for example, the present loop appends four bytes per pixel and then cuts the row to three bytes per pixel, so a 32-pixel row loses its last quarter and the remaining bytes are misaligned. Nothing in the loop that builds the bodies refuses such an image. I could add 24 bits as well, but it would only be a 32-bit image without alpha, so returning false is enough. The check runs in `WriteIconFile` while the bodies are built, before any file is opened, so an existing file is left as it was.

The directory entry has a colour count byte that is now always 0, with the remark that this means 256 colours or more. It should say 2 or 16 for the new depths. Taking the low byte of `PaletteEntries` does this: 256 becomes 0 and 32-bit images also give 0, so entries for the existing depths do not change. A cursor entry gets the same byte, while its hot spot fields are unaffected.

One comment in `WriteBmp8` has to follow, because it contrasts the real colours of a bitmap with "the 256 of an icon", which will no longer hold for every icon. The comments on `IconImage` in the header name only 8 and 32 bits and should mention the new depths in a later step. Existing callers need no adjustment: `WriteIcon` and `WriteCursor` keep their signatures, and the pictures drawn today probably use the two documented depths.

Tests should first pin the bytes of 8-bit and 32-bit icons, including the mask, so that the shared helper provably changes nothing. A 32-pixel image at 4 bits should then have a body of 744 bytes: 40 for the header, 64 for the palette, 512 for the colour rows and 128 for the mask. At 1 bit the sum is 40 + 8 + 128 + 128 = 304. An odd width at 4 bits is worth a case, because its last byte is only half used. Finally, index 16 at 4 bits, index 2 at 1 bit and a depth of 24 should each return false, with an existing target file left intact.

@@ -76,6 +76,31 @@
   Put32(out, pixelOffset);
 }
 
+// Number of palette entries an icon image has at this depth: 2, 16 or 256 for 1, 4 or 8 bits, and
+// 0 for 32 bits, where each pixel carries its own colour.
+int PaletteEntries(int bitCount) { return bitCount <= 8 ? 1 << bitCount : 0; }
+
+// Whether the depth is one that IconBits can lay out and every index fits into it. An index that is
+// too large would spill into the neighbouring pixel.
+bool CanEncode(const IconImage& image) {
+  if (image.bitCount == 32) return true;
+  if (image.bitCount != 1 && image.bitCount != 4 && image.bitCount != 8) return false;
+  const int colours = PaletteEntries(image.bitCount);
+  for (uint8_t index : image.indices) {
+    if (index >= colours) return false;
+  }
+  return true;
+}
+
+// Sets pixel `x` of the zeroed row that begins at `start`, with 1, 4 or 8 bits per pixel. The
+// leftmost pixel takes the highest bits: at 1 bit, x = 10 sets 0x20 in byte 1.
+void SetPackedPixel(std::vector<uint8_t>& out, size_t start, int x, int bitCount,
+                    unsigned value) {
+  const int perByte = 8 / bitCount;
+  const int shift = 8 - bitCount * (x % perByte + 1);
+  out[start + x / perByte] |= static_cast<uint8_t>(value << shift);
+}
+
 // The colour bits and the AND mask of one icon image, bottom row first.
 std::vector<uint8_t> IconBits(const IconImage& image) {
   std::vector<uint8_t> out;
@@ -84,28 +109,26 @@
   const int maskStride = Stride(n, 1);
   for (int y = n - 1; y >= 0; --y) {
     size_t start = out.size();
+    if (PaletteEntries(image.bitCount) > 0) {
+      // Zeros up to the stride, counted from where this row began, put the padding in place before
+      // the pixels are set.
+      out.resize(start + colourStride, 0);
+      for (int x = 0; x < n; ++x) {
+        SetPackedPixel(out, start, x, image.bitCount,
+                       image.indices[static_cast<size_t>(y) * n + x]);
+      }
+    } else {
+      // Little-endian order turns 0xAARRGGBB into blue, green, red, alpha, the order the format
+      // expects. Rows of whole 32-bit pixels need no padding.
+      for (int x = 0; x < n; ++x) Put32(out, image.argb[static_cast<size_t>(y) * n + x]);
+    }
+  }
+  for (int y = n - 1; y >= 0; --y) {
+    size_t start = out.size();
+    out.resize(start + maskStride, 0);
     for (int x = 0; x < n; ++x) {
-      size_t i = static_cast<size_t>(y) * n + x;
-      if (image.bitCount == 8) {
-        out.push_back(image.indices[i]);
-      } else {
-        // Little-endian order turns 0xAARRGGBB into blue, green, red, alpha, the order the format
-        // expects.
-        Put32(out, image.argb[i]);
-      }
+      if (image.transparent[static_cast<size_t>(y) * n + x]) SetPackedPixel(out, start, x, 1, 1);
     }
-    // Pads the row with zeros up to its stride, counted from where this row began.
-    out.resize(start + colourStride, 0);
-  }
-  for (int y = n - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(maskStride, 0);
-    for (int x = 0; x < n; ++x) {
-      if (image.transparent[static_cast<size_t>(y) * n + x]) {
-        // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
@@ -113,11 +136,11 @@
 std::vector<uint8_t> IconImageBytes(const IconImage& image) {
   std::vector<uint8_t> bits = IconBits(image);
   std::vector<uint8_t> out;
-  int colours = image.bitCount == 8 ? 256 : 0;
+  const int colours = PaletteEntries(image.bitCount);
   // The height is doubled because colour rows and mask rows are counted together: a 32-pixel image
   // says 64. The bits are built beforehand because their total size goes in here.
   PutInfoHeader(out, image.size, image.size * 2, image.bitCount, bits.size(), colours);
-  if (image.bitCount == 8) PutPalette(out, image.palette, 256);
+  PutPalette(out, image.palette, colours);
   out.insert(out.end(), bits.begin(), bits.end());
   return out;
 }
@@ -127,7 +150,11 @@
 bool WriteIconFile(const std::string& path, int type, const std::vector<IconImage>& images,
                    int hotX, int hotY) {
   std::vector<std::vector<uint8_t>> bodies;
-  for (const IconImage& image : images) bodies.push_back(IconImageBytes(image));
+  for (const IconImage& image : images) {
+    // Refused before the file is opened, so an existing file stays as it was.
+    if (!CanEncode(image)) return false;
+    bodies.push_back(IconImageBytes(image));
+  }
   std::vector<uint8_t> out;
   Put16(out, 0);
   Put16(out, type);
@@ -140,7 +167,8 @@
     // The field is one byte, so a size of 256 is stored as 0, which is how the format writes 256.
     out.push_back(image.size);
     out.push_back(image.size);
-    out.push_back(0);  // 256 colours or more
+    // The colour count, 2 or 16; the low byte of 256 is 0, which stands for 256 colours or more.
+    out.push_back(PaletteEntries(image.bitCount) & 0xff);
     out.push_back(0);
     Put16(out, type == 1 ? 1 : hotX);
     Put16(out, type == 1 ? image.bitCount : hotY);
@@ -186,8 +214,8 @@
   std::vector<uint8_t> out;
   PutBmpFileHeader(out, 14 + 40 + paletteBytes + imageBytes, 14 + 40 + paletteBytes);
   PutInfoHeader(out, width, height, 8, imageBytes, static_cast<int>(palette.size()));
-  // Only the real colours are written, unlike the 256 of an icon; the header's colour count and
-  // the pixel offset both rely on that number.
+  // Only the real colours are written, unlike an icon's palette, which is filled up to the number
+  // its depth allows; the header's colour count and the pixel offset both rely on that number.
   PutPalette(out, palette, palette.size());
   for (int y = height - 1; y >= 0; --y) {
     size_t start = out.size();
